When memory runs out and MemoryPool::Allocate throws, LiveBlocks still counts a block that nobody received, and the figure stays one too high from then on. A failed allocation should leave the count unchanged, because the ownership tests rely on it to reveal leaks.

Allocate calls Count(state, 1) before it has a block. For a size that is not pooled, the next step is ::operator new(size), which throws std::bad_alloc when the system has no memory. The exception leaves the function with the count already raised. The caller has no pointer to pass to Free, so nothing ever lowers it again. The pooled route probably has the same problem wherever it has to ask the system for a new block.

The obvious remedy is to move the Count call after the allocation, but that has a trap. The first count in a thread probably registers that thread's counter in a shared list, and growing the list can need memory too. If that threw after the block was taken, the block itself would leak. I therefore keep counting first and undo the count when taking the block fails. The existing body becomes a file-local function, Take, and Allocate wraps it in a single try block, so one handler covers every way of obtaining a block. The handler rethrows, so callers still get the same exception. The successful path gains no extra counting.

Suppose LiveBlocks gives 10 and a caller asks for 1000 bytes, which is over the 512-byte pooled limit, while the system refuses memory. At present the caller gets std::bad_alloc and LiveBlocks gives 11. With the new lines the count goes to 11, the handler brings it back to 10, and the caller gets the same std::bad_alloc. If the system does supply the 1000 bytes, the count is 11 both before and after the change, as it should be.

A test can read LiveBlocks, request half of the largest std::size_t, expect std::bad_alloc, and check that LiveBlocks is unchanged. It should then allocate and free an ordinary block to show that counting still works in that thread. AddressSanitizer may abort on such a request instead of throwing, so that build probably needs the case skipped.

@@ -263,11 +263,10 @@
 constexpr bool kPooling = true;
 #endif
 
-void* MemoryPool::Allocate(std::size_t size)
+// A block of at least `size` bytes, not counted here; throws where the system has no memory.
+static void* Take(ThreadState& state, std::size_t size)
 {
     const std::size_t cls = ClassOf(size == 0 ? 1 : size);
-    ThreadState& state = ThisThread();
-    Count(state, 1);
     if (!kPooling || cls >= kClasses)
         return ::operator new(size);
     if (state.ended) {
@@ -290,6 +289,19 @@
     return block;
 }
 
+void* MemoryPool::Allocate(std::size_t size)
+{
+    ThreadState& state = ThisThread();
+    // Counted first: counting may itself need memory, and a block already taken would then be lost.
+    Count(state, 1);
+    try {
+        return Take(state, size);
+    } catch (...) {
+        Count(state, -1); // no block was handed out
+        throw;
+    }
+}
+
 void MemoryPool::Free(void* block, std::size_t size) noexcept
 {
     if (!block)
